When an account cannot record a refused login, the program counts the failures itself, and that count has no time limit. The login object promises that failures are "in a row" only while each follows the last within kFailureMemorySeconds. A clerk who mistyped several times in the morning therefore still gets the long wait for a single slip in the afternoon, if no login has succeeded since. The program's own count should follow the promised limit, and ids whose time is over should be dropped when a further failure is counted there. Failures that follow each other closely must count as before.

The fallback for an account that cannot record refused logins is localFailures(), a process-wide QHash from a key to a plain int. The catch block in recordFailure takes localFailuresMutex and returns the incremented int for the key built from the account id, a line break and the lower-cased failureKey. The value holds only a number, so nothing in it can tell a failure from a minute ago apart from one made yesterday.

That contradicts what ClientLogin says about itself. The comment on kFailureMemorySeconds, which is 900, says that failed logins count as in a row while each follows the last within this time, and that a successful login clears them. The fallback keeps only the second half of that: clearFailures removes the key, but the passing of time never does.

The effect is felt in the wait. By its documentation, failureDelay gives no wait for the first failure, then half a second, doubling up to four seconds. Suppose a clerk mistypes five times at nine o'clock on a read-only account and gives up. The present int is then 5. At two o'clock he mistypes once more: the present line returns 6, and he waits the full four seconds for what should be a first slip. With the new code the nine o'clock entry is more than 900 seconds old, so it is erased, the new entry counts 1, and there is no wait.

There is a second, quieter effect of the same cause. The key comes from the id as typed, so every misspelled id adds an entry to the hash. An id that belongs to nobody never logs in successfully, so clearFailures never removes its entry, and it stays for as long as the process runs. Once an entry knows its age, both problems have one answer: an entry whose time is over is dropped.

So the value becomes a small struct, FailureCount, with the count and the time of the last failure. I prefer this to a second hash of times beside the first, because two hashes under the same key would have to be kept in step in both recordFailure and clearFailures. I also do not want a timer that clears entries. Logins may run on several threads, and a timer would need an event loop, whereas the age only matters at the moment when another failure is counted.

For the time I take std::chrono::steady_clock rather than the wall clock. The count lives and dies with this process, so its times never have to be compared with those of another computer or stored anywhere. With the wall clock, setting the computer's time forward would end a count early, and setting it back would keep one alive too long. The program's heartbeat watch is measured by a monotonic clock as well, so this fits what is already there. The price is that on some platforms the steady clock stands still while the computer sleeps, so a count may then outlast its 900 seconds by the length of the sleep, which I accept.

The comparison has to be exact at the boundary. An entry is dropped when now - it->last is greater than the memory time, so a failure exactly 900 seconds after the last one still continues the row, which agrees with "within this time". The limit also slides: last is set anew at each failure, so failures at 0, 800 and 1600 seconds give 1, 2 and 3, although the third comes more than 900 seconds after the first. A failure at 2600 seconds would then start again at 1, because 1000 seconds have passed since the last.

Erasing old entries first also keeps the counting itself simple. After the sweep, an entry under the key is either recent enough to continue or absent. operator[] creates an absent one with a count of 0, and the increment makes it 1, just as the present code does for a missing int. No separate branch for a restarted count is needed. The sweep walks the whole hash at every failure counted here, but the hash now holds only ids refused within the last quarter of an hour or so of counting, and the call sits on the path of a refused login, where speed hardly matters.

Locking needs some care. The new countLocalFailure takes localFailuresMutex itself, so the lock_guard in the catch block has to go: std::mutex is not recursive, and locking it twice on one thread would be undefined behaviour. The clock is read after the lock is taken, so no entry written by another thread can be newer than now. The sweep, the increment and the new time all happen under one lock, so two threads refused at the same moment still get two different counts.

The key is at present spelled out twice, once where a failure is counted and once where it is removed. Since the counting moves to a function of its own, I give the key a function too, localFailureKey, and use it in both places. The resulting text is identical, so "Anna" and "anna" still share one count, and a successful login still removes the entry that the failures made. The rest of clearFailures needs no change, because removing a key does not depend on the type of the value.

For callers, the signature of recordFailure and its warning in the log stay as they are, and failures that follow each other closely return 1, 2, 3 and so on as before. What a caller can notice is a shorter wait and a lower count after a pause of more than 900 seconds, and only where the count is kept in this process. No public declaration changes, because the struct and both new functions live in the unnamed namespace.

A test should pin down that repeated refusals on an account that cannot record them still produce growing waits through setFailureWait, that two spellings of one id differing only in case share a count, and that a successful login starts it afresh. The expiry itself is harder to test, since a real test would have to let more than 900 seconds pass. A replaceable clock would solve that, but it would need a new public declaration, so I leave it out here and rely on the comparison being short enough to check by reading.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -120,12 +121,20 @@
   return wait;
 }
 
+// The failures in a row of one user on one account, as this process counts them.
+struct FailureCount {
+  int count = 0;
+  // When the last of them was counted. By the steady clock, so that setting the computer's time
+  // neither ends a row early nor keeps it alive.
+  std::chrono::steady_clock::time_point last;
+};
+
 // Failures counted in this process, for an account whose system database
 // cannot record them (read-only, or made before it could).
-QHash<QString, int>& localFailures() {
-  // Keyed by account id, a line break and the lower-cased failure key. Every access holds
-  // localFailuresMutex, because logins may run on several threads.
-  static QHash<QString, int> counts;
+QHash<QString, FailureCount>& localFailures() {
+  // Keyed by localFailureKey. Every access holds localFailuresMutex, because logins may run on
+  // several threads.
+  static QHash<QString, FailureCount> counts;
   return counts;
 }
 std::mutex& localFailuresMutex() {
@@ -136,8 +145,39 @@
 // The user id as the failure table keeps it.
 QString failureKey(const QString& userId) { return userId.left(100); }
 
-// Counts a refused login of `userId` (as typed) on the account and returns
-// how many failures there now are in a row.
+// The key of a user's entry in localFailures: account id, a line break and the lower-cased failure
+// key. Lower-casing makes "Anna" and "anna" share one count.
+QString localFailureKey(const QString& accId, const QString& userId) {
+  return accId + QLatin1Char('\n') + failureKey(userId).toLower();
+}
+
+// Counts a refused login in this process and returns how many failures there now are in a row. A
+// failure continues the row only within kFailureMemorySeconds of the last one; after that it is
+// the first of a new row.
+int countLocalFailure(const QString& accId, const QString& userId) {
+  const std::chrono::seconds memory(ClientLogin::kFailureMemorySeconds);
+  const QString key = localFailureKey(accId, userId);
+  std::lock_guard<std::mutex> lock(localFailuresMutex());
+  // Read under the lock, so that no entry of another thread is newer than `now`.
+  const auto now = std::chrono::steady_clock::now();
+  QHash<QString, FailureCount>& counts = localFailures();
+  // Rows nobody added to for a while are over, this user's own among them; typed ids do not pile
+  // up.
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (now - it->last > memory)
+      it = counts.erase(it);
+    else
+      ++it;
+  }
+  // operator[] starts a missing key at 0, so the first failure of a row returns 1.
+  FailureCount& entry = counts[key];
+  entry.last = now;
+  return ++entry.count;
+}
+
+// Counts a refused login of `userId` (as typed) on the account, or in this
+// process when the account cannot record it, and returns how many failures
+// there now are in a row.
 int recordFailure(db::Connection& conn, const QString& accId, const QString& userId) {
   // The three arguments serve every statement below, so the row that is updated, inserted and read
   // back is the same one.
@@ -180,10 +220,8 @@
     return std::max(failures, 1);
   } catch (const std::exception& e) {
     qCWarning(lcLogin) << "failed logins cannot be recorded in the account; counting them in this program:" << e.what();
-    std::lock_guard<std::mutex> lock(localFailuresMutex());
-    // operator[] starts a missing key at 0, so the first failure returns 1. Lower-casing makes
-    // "Anna" and "anna" share one count.
-    return ++localFailures()[accId + QLatin1Char('\n') + failureKey(userId).toLower()];
+    // Takes localFailuresMutex itself, so the lock must not be held here.
+    return countLocalFailure(accId, userId);
   }
 }
 
@@ -195,7 +233,7 @@
     // The inner block releases the lock before the database is called, so a slow account does not
     // hold up other logins.
     std::lock_guard<std::mutex> lock(localFailuresMutex());
-    localFailures().remove(accId + QLatin1Char('\n') + failureKey(userId).toLower());
+    localFailures().remove(localFailureKey(accId, userId));
   }
   try {
     sql::exec(conn, QStringLiteral("delete from KoSystem..Ua_LoginFailure where cAcc_Id = @acc and cUser_Id = @user"),
